The cabinet log says whether the main chain's second cabinet is on, but not which impulse responses are chosen for it. When that cabinet sounds wrong, or the player swaps one of its files, the log gives nothing to go on. While it is on, the state line should name the file chosen for each of its two microphones and tell built-in files from the player's own.

The state text ends its CAB section with cabB, which is just the "1" or "0" that flag gives for cabBOn. After that comes micsOf, which by its declared contract describes the microphones of cab A. So with cab B switched on, the text shows that the second cabinet's switch is on and says nothing about its responses. Because a STATE line is written when the state text changes, there is a second consequence: replacing a cab B file probably leaves no STATE line at all, since nothing in the text depends on that file.

The processor already keeps what is needed. irBPath and irB2Path hold cab B's files for microphone 1 and 2, and isBuiltInCabIr tells a shipped cabinet file from the player's own. The paths belong to the message thread, and the logger's timer runs there as well, so reading them needs no lock. I put the text in a small helper, cabBText, next to convolverText. Stretching micsOf to cover cab B is the other obvious route, but its result is built around one cabinet's convolvers and its empty-response warning, and cab B's paths offer neither. I also want no check that the file still exists, because that would touch the disk on each tick only to build a string.

With cabBOn at 0 the helper returns an empty string, so the state text is the same as today. With cabBOn at 1, irBPath at "/irs/Room.wav" and irB2Path empty, the present text has " cabB=1" and goes straight on to the microphones of cab A. The new text has the same " cabB=1" and the same microphones, followed by " | CAB B ir1=\"Room.wav\" (user) ir2=none". If the first path lies in a folder named "VORN-builtin" instead, the mark after the name reads "(built-in)".

An empty path needs its own branch, because isBuiltInCabIr also accepts an empty path, and "(built-in)" after an empty name would claim more than the path tells. "none" says only that no file is chosen. I write the file name without its folder, which keeps an already long line readable. The price is that two files of the same name in different folders look alike, and I accept that. The new section belongs inside the compared state text: a file choice changes only when somebody makes one, so it adds no line per second. It goes before the CHAIN B part, so that it clearly reads as the main chain's cabinet.

A test should pin down three things: with cabBOn off there is no "CAB B" section; with it on and one path set, the name, the "(user)" mark and "ir2=none" all appear; and changing irBPath to a file of another name between two calls of collectLines yields a new STATE line.

@@ -41,6 +41,31 @@
     return "[st" + juce::String (conv.state.load()) + " act" + juce::String (conv.activeShown.load()) + " "
          + juce::String (conv.irSize[0].load()) + "/" + juce::String (conv.irSize[1].load())
          + (conv.timedOut.load() ? " LOST" : "") + "]";
+}
+
+// Names the files chosen for cab B, microphone 1 and then 2, and tells the built-in ones from the
+// player's own. Empty while cab B is off, so the state text then stays as short as before.
+juce::String cabBText (const VornProcessor& p)
+{
+    if (flag (p, "cabBOn") != "1")
+        return {};
+
+    const juce::String* const paths[] { &p.irBPath, &p.irB2Path };
+    juce::String text (" | CAB B");
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto& path = *paths[k];
+        text << " ir" << (k + 1) << "=";
+        // Asked first, because isBuiltInCabIr also takes an empty path for a built-in one.
+        if (path.isEmpty())
+        {
+            text << "none";
+            continue;
+        }
+        text << "\"" << juce::File (path).getFileName() << "\""
+             << (VornProcessor::isBuiltInCabIr (path) ? " (built-in)" : " (user)");
+    }
+    return text;
 }
 
 // Mean energy per sample in dB: 48 over 48000 samples is 0.001, so -30 dB. No samples or next to
@@ -196,6 +221,9 @@
           << " wanted=" << diag.cabWanted.load() << " running=" << diag.cabRunning.load()
           << " fade=" << (fade >= 1.0f ? "1" : fade <= 0.0f ? "0" : "moving") << " cabB=" << flag (p, "cabBOn");
     state << micsOf (p, irEmpty);
+    // Part of the compared text on purpose: the files change only when somebody picks others, and
+    // that is worth a line.
+    state << cabBText (p);
     if (p.chainB != nullptr && rawOf (p, "dualOn") > 0.5f)
     {
         // Chain B's text carries its own warning, but the IR-EMPTY flag at the end of the line
